The test for failing startup duties says it covers a duty that fails before its first suspension, but the duty it uses for that is a plain function that throws before any task exists. A coroutine that throws before suspending goes untested. Cover both kinds of early failure alongside the late one, and check in each case that the failing duty starts before the next duty.

The table in failuresAreDropped has two rows, and the first one, "fails before suspending", does not test what its name says. Its lambda returns QCoro::Task<void>, but the body holds only a throw. Without co_await, co_yield or co_return, C++ treats it as an ordinary function, so the exception leaves the call itself and no task is ever returned. A real coroutine that throws before its first suspension behaves differently: the call returns normally, and the exception sits in the finished task until something awaits it or asks for its result.

The difference matters for StartupHooks::run(), which has to drop both. A try block around the call alone would catch the first kind and miss the second, while code that only looks at the returned task would do the opposite. The header promises that a failure of one duty is dropped, without distinguishing how it fails. I expect the implementation to await each duty inside a guarded coroutine, which would handle both kinds, but the new row still has to be run to confirm that.

I keep the existing plain-function case, because a lookup that throws before a task is created is a realistic failure, and give it the accurate name "fails before returning a task". The name "fails before suspending" then goes to a true coroutine. A second boolean column, isCoroutine, is enough to choose between them and fits the existing failsAtOnce column. The two early failures come from one small helper, failingAtOnce. Its coroutine branch needs a co_return after the throw; that statement is never reached, but its presence makes the lambda a coroutine, so it deserves a comment to stop someone from tidying it away.

There is a second weakness in the same test. The present early-failing lambda writes nothing to the log, and the check after run() only asks whether "update started" is present. For the first row, the log after run() holds just "update started", which would look the same if the failing duty had been skipped. With the helper writing "failing started" before it throws, I can compare the whole log: both early rows must give "failing started", then "update started". The late row must give the same two entries, since its ending depends on a 10 ms timer that needs the event loop. This comparison is stricter than the contains check it replaces, and it also pins the order that the header promises.

The remaining checks still fit every row. The update duty must reach its end after run() has returned, which shows that the failure did not disturb it later either. The "failing ended" check stays tied to !failsAtOnce, because a duty that throws at once never writes that line. The comment above the test has to name the three points of failure, so that the table and its description agree.

@@ -30,6 +30,22 @@
     };
 }
 
+// A duty that writes "failing started" and fails at once. As a coroutine it returns a task that
+// holds the exception; otherwise the exception leaves the call and there is no task at all.
+StartupHooks::Duty failingAtOnce(std::shared_ptr<QStringList> log, bool isCoroutine) {
+    if (isCoroutine) {
+        return [log]() -> QCoro::Task<void> {
+            log->append(QStringLiteral("failing started"));
+            throw std::runtime_error("the duty failed at once");
+            co_return; // never reached, but it makes this lambda a coroutine
+        };
+    }
+    return [log]() -> QCoro::Task<void> {
+        log->append(QStringLiteral("failing started"));
+        throw std::runtime_error("no such service");
+    };
+}
+
 } // namespace
 
 class TestStartupHooks : public QObject {
@@ -54,23 +70,25 @@
         QCOMPARE(log->size(), 4);
     }
 
-    // A failing duty, whether it fails before its first suspension or later, stops neither the
-    // next duty nor the caller, and nothing escapes into the event loop.
+    // A failing duty, whether it fails before it returns a task, before its first suspension or
+    // later, stops neither the next duty nor the caller, and nothing escapes into the event loop.
     void failuresAreDropped_data() {
         QTest::addColumn<bool>("failsAtOnce");
-        QTest::newRow("fails before suspending") << true;
-        QTest::newRow("fails after suspending") << false;
+        QTest::addColumn<bool>("isCoroutine");
+        QTest::newRow("fails before returning a task") << true << false;
+        QTest::newRow("fails before suspending") << true << true;
+        QTest::newRow("fails after suspending") << false << true;
     }
     void failuresAreDropped() {
         QFETCH(bool, failsAtOnce);
+        QFETCH(bool, isCoroutine);
         auto log = std::make_shared<QStringList>();
-        StartupHooks::Duty failing = failsAtOnce ? StartupHooks::Duty([]() -> QCoro::Task<void> {
-            throw std::runtime_error("no such service");
-        })
+        StartupHooks::Duty failing = failsAtOnce ? failingAtOnce(log, isCoroutine)
                                                  : duty(log, QStringLiteral("failing"), 10, true);
         StartupHooks hooks({failing, duty(log, QStringLiteral("update"), 30)});
         hooks.run();
-        QVERIFY(log->contains(QStringLiteral("update started")));
+        QCOMPARE(*log, (QStringList{QStringLiteral("failing started"),
+                                    QStringLiteral("update started")}));
         QTRY_VERIFY(log->contains(QStringLiteral("update ended")));
         if (!failsAtOnce)
             QVERIFY(log->contains(QStringLiteral("failing ended")));
